The benchmark reads pilot1 and its tenfold copy in separate runs, so checking that the reader's time grows no faster than the map means dividing two figures taken at different moments. Report that growth directly, measured so that machine noise affects both maps alike.

The pilot1 and pilot1x10 maps are registered as two separate captures of readAgainstFloor, so each gets its own loop. The purpose of the pair is to show that a map ten times as long costs about ten times as much to read, but no single result says so. Someone has to take the read time of one run, divide it by that of the other, and trust that the machine behaved the same during both.

That trust is the weak point. Suppose pilot1 reads in 2 ms on a quiet machine and the long map needs 20 ms, but the machine runs 1.3 times slower by the time the second capture starts. The present runs then give 2 and 26 ms, a growth of 13 that looks like a scaling fault. If both reads happen in each iteration, the same slowdown gives 2.6 and 26 ms, and the quotient stays at 10. A reader whose cost is quadratic in the map's length would give about 100 instead, which no ordinary noise explains.

I add a separate benchmark rather than another counter in readAgainstFloor, because that function handles one map per run and the quotient needs two. Google Benchmark's complexity fitting is another route, but it fits a curve through separate runs, so it keeps the noise problem and is weak with only two sizes. The new loop reads the short map and then the long one, sums the two durations separately and divides the sums at the end. The existing captures stay registered as they are.

If either map fails to load, the benchmark is skipped with an error, and the division is guarded so that an empty sum gives 0. The result can fall somewhat below ten, because work such as reading the tilesets probably does not grow with the level; the comment says so, to keep a 9 from being read as a mistake. I set no pass or fail limit, since a timing threshold would fail on a busy machine. What to check by running it is that the counter appears and sits near ten.

@@ -343,6 +343,30 @@
   state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1000.0;
 }
 
+// The reader alone on pilot1 and on pilot1 made ten times as long, timed alternately in one loop; the
+// counter "growth" is the long map's time over the short one's: ten, or less by what does not grow.
+void readLongerMap(benchmark::State& state) {
+  const std::string& shortPath = mapPath("pilot1");
+  const std::string& longPath = mapPath("pilot1x10");
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> shortRead{};
+  std::chrono::duration<double> longRead{};
+  for (auto _ : state) {
+    auto start = Clock::now();
+    auto shortMap = rp::TMXMapInfo::createFromFile(shortPath);
+    auto between = Clock::now();
+    auto longMap = rp::TMXMapInfo::createFromFile(longPath);
+    auto end = Clock::now();
+    if (!shortMap || !longMap) {
+      state.SkipWithError("the benchmark map did not load");
+      break;
+    }
+    shortRead += between - start;
+    longRead += end - between;
+  }
+  state.counters["growth"] = shortRead.count() > 0 ? longRead / shortRead : 0;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(readAgainstFloor, xml, std::string("xml"))->Unit(benchmark::kMillisecond);
@@ -353,3 +377,4 @@
 BENCHMARK_CAPTURE(readAgainstFloor, zstd, std::string("zstd"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readAgainstFloor, pilot1, std::string("pilot1"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readAgainstFloor, pilot1x10, std::string("pilot1x10"))->Unit(benchmark::kMillisecond);
+BENCHMARK(readLongerMap)->Unit(benchmark::kMillisecond);
